The typed debug selection command can pick just one item or one group per run, and every run throws away the previous selection. Checking a few unrelated items against each other, or a group without one of its members, is therefore impossible. The item part of the command should accept several comma-separated item or group names, and a minus before a name should leave it out. A list that starts with a plus or minus should adjust the selection already made in the same room. Commands that select something today must keep selecting the same items.

The run step of the selection command cuts the typed text at the first dot. What stands before the dot is the room, and what stands after it is `itemName`. That second part is then used as one indivisible name: `HasItem` is asked first, and `FindGroup` is asked if there is no such item. Before either lookup, `m_debugItems.clear()` drops whatever was selected.

So the selection can only ever be one item or exactly the members of one group. Someone comparing the rectangles of a lamp and a door that share no group has to look at them one after the other. A group with one large member that covers the rest cannot be shown without that member. The overlay itself is no obstacle, because `m_debugItems` is already a deque and a group already fills it with several items. The limit lies entirely in how the command is read.

Take "hall.lamp,door" as an example, where the room has an item "lamp" and an item "door". Today `roomName` is "hall" and `itemName` is "lamp,door". No item or group has that name, so the selection ends up empty, although both items exist. With the item part read as a list, it yields two entries, "lamp" and "door", and `m_debugItems` holds both in that order.

I want the grammar to stay small enough to type blind, because the command has no echo or error text here. A comma separates entries, a minus before a name takes it out, and a plus before a name puts it in. Entries are applied from left to right. If a group "doors" holds "doorLeft" and "doorRight", then "hall.doors,-doorLeft" first selects both and then drops the left one, so only "doorRight" remains. A plus in the middle of a list means the same as no sign at all.

The sign on the first entry also decides whether the command starts afresh. A list that begins with a plain name replaces the selection, as every command does now. A list that begins with a plus or a minus has nothing of its own to work on, so it can sensibly only refer to what is already selected. After the previous example, "hall.+lamp" gives "doorRight" followed by "lamp". This needs no extra command step in `wParam`, so whatever sends the clear, append and run messages can stay as it is.

Keeping a selection raises the question of rooms. The command can change the room itself, and ordinary play can do so between two commands. Items of the room left behind must not linger in a selection that is being adjusted in another room. A flag set where the command moves would miss the second case, so I compare the current room with the one in which the last selection was made. If they differ, even a signed list starts from an empty selection.

I can't add a member for that room without touching the class declaration, and the command text is already a function-local static shared by the whole game. A second static beside it, holding a plain pointer, follows the same pattern. The pointer is only compared and never dereferenced, so it does no harm if the room it refers to is gone. If two investigations ever shared it, the worst result would be that an adjusting command starts afresh, since the selected items themselves stay in each investigation's own `m_debugItems`.

Compatibility matters most for names that contain a comma or begin with a sign. I don't expect such names, but nothing in this code forbids them. I therefore look up the whole item part first, exactly as now, with a single item taking precedence over a group of the same name. Only when that finds nothing is the text read as a list. The same order covers a command without a dot: the empty name still goes through the same two lookups, and if they find nothing, the empty list clears the selection as before.

The lookup itself moves into a helper that returns the items behind one name, because the whole text and each entry need the same rule. It copies group members in the order in which the group holds them, so an existing group command produces the same deque as today. For a whole match I assign that result directly, without filtering it.

Within a list, overlap becomes possible: "hall.doors,doorLeft" names the left door twice. I add an item only if it is not selected yet, so each rectangle is outlined once and a single minus is enough to remove it. This also makes a repeated run harmless. The text survives a run, and running "+lamp" twice without a clear in between leaves one lamp in the selection. Removing something that is not selected does nothing.

Typing slips should cost as little as possible. Spaces around a name and after a sign are ignored, so "hall.lamp, door" works like the version without the space. An entry with no name, such as the middle of "lamp,,door" or a lone minus, is dropped. An unknown name in a list contributes nothing, and the other entries still count. One consequence is that a single name typed with a stray leading space now finds its item, whereas today it selects nothing; I consider that an improvement.

Two paths around the selection need care. When there is no current room or no item manager, the selection is emptied today because the clear comes before that check. Since the clear becomes conditional, that early return has to do its own clearing. The dot also stays a room separator only at its first occurrence, so a list cannot span rooms: in "hall.lamp,kitchen.door" the second entry is looked up as the name "kitchen.door" in the hall.

A test should send commands through `WindowProc` and read `GetDebugItems`. It should pin down the two-item list in typed order, the group with one member removed, and an adjusting command after a plain one. It should also check that an overlapping entry yields no duplicate, that a signed list typed in a different room keeps nothing from the old one, and that an unknown plain name still empties the selection. The single-item and single-group commands need to give the same contents and order as they do now.

@@ -1,6 +1,7 @@
 // The layout debugging aid: a typed selection command (with the cheat keys
-// on) that moves to a room and picks the items to check, and the overlay that
-// outlines them and measures the item under the cursor.
+// on) that moves to a room and picks the items to check, one name or a list
+// that can also adjust the last selection, and the overlay that outlines them
+// and measures the item under the cursor.
 #include "game/SpyGame/Investigation/CInvestigation.h"
 
 #include "game/SpyGame/Rooms/CRoomBase.h"
@@ -17,7 +18,11 @@
 #include "umbr/kernel/aInputServer.h"
 #include "umbr/resources/CResManager.h"
 
+#include <algorithm>
+#include <deque>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,8 +33,27 @@
 constexpr uint64_t CommandAppend = 1;
 constexpr uint64_t CommandRun = 2;
 
+// The item part of a command is a list of item or group names, each with an optional sign.
+constexpr char ListSeparator = ',';
+constexpr char SignAdd = '+';
+constexpr char SignRemove = '-';
+
 constexpr uint8_t KeyX = 0x2D;
 constexpr uint8_t KeyZ = 0x2C;
+
+// One entry of the list: the name and the sign typed before it, 0 without one.
+struct SelectionEntry {
+    char sign = 0;
+    std::string name;
+};
+
+// The room the last selection was made in, shared like the command text. It is only compared and
+// never followed, so it may outlive the room.
+const CRoomBase*& SelectionRoom()
+{
+    static const CRoomBase* room = nullptr;
+    return room;
+}
 
 // The command typed so far, shared by the whole game.
 std::string& CommandText()
@@ -45,6 +69,47 @@
     return object ? object->GetRect() : aRect();
 }
 
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The entries in typed order. One without a name ("lamp,,door" or a lone sign) is dropped.
+std::vector<SelectionEntry> ParseSelection(const std::string& list)
+{
+    std::vector<SelectionEntry> entries;
+    std::istringstream stream(list);
+    std::string part;
+    while (std::getline(stream, part, ListSeparator)) {
+        SelectionEntry entry;
+        entry.name = Trimmed(part);
+        if (!entry.name.empty() && (entry.name[0] == SignAdd || entry.name[0] == SignRemove)) {
+            entry.sign = entry.name[0];
+            entry.name = Trimmed(entry.name.substr(1));
+        }
+        if (!entry.name.empty())
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The items one name stands for, none when it is unknown. A single item takes precedence over a
+// group of the same name.
+std::deque<CSpyItem*> ItemsNamed(CSpyItemManager& items, const std::string& name)
+{
+    std::deque<CSpyItem*> named;
+    if (items.HasItem(name)) {
+        named.push_back(items.GetItem(name));
+    } else if (const CSpyItemManager::ItemList* group = items.FindGroup(name)) {
+        for (CSpyItem* item : *group)
+            named.push_back(item);
+    }
+    return named;
+}
+
 } // namespace
 
 int64_t CInvestigation::WindowProc(void*, uint32_t message, uint64_t wParam, int64_t lParam)
@@ -68,7 +133,9 @@
         return 0;
 
     // The first dot splits the command: "hall.lamp" gives room "hall" and item "lamp". Without a
-    // dot the whole text is the room and the item name is empty.
+    // dot the whole text is the room and the item name is empty. The item part may also be a list:
+    // "hall.doors,-doorLeft" picks a group without one member, and "hall.+lamp" adds to the
+    // selection already made in the hall.
     const size_t dot = text.find('.');
     const std::string roomName = text.substr(0, dot);
     const std::string itemName = dot == std::string::npos ? std::string() : text.substr(dot + 1);
@@ -89,17 +156,34 @@
             OnRoomChanged();
         }
     }
-    m_debugItems.clear();
+    // The text is kept after a run, so the next command must begin with a clear.
     CSpyItemManager* items = m_currentRoom ? m_currentRoom->GetItemManager() : nullptr;
-    if (!items)
-        return 0;
-    // A single item takes precedence over a group of the same name. The text is kept after a run,
-    // so the next command must begin with a clear.
-    if (items->HasItem(itemName)) {
-        m_debugItems.push_back(items->GetItem(itemName));
-    } else if (const CSpyItemManager::ItemList* group = items->FindGroup(itemName)) {
-        for (CSpyItem* item : *group)
-            m_debugItems.push_back(item);
+    if (!items) {
+        m_debugItems.clear();
+        return 0;
+    }
+    const bool sameRoom = SelectionRoom() == m_currentRoom;
+    SelectionRoom() = m_currentRoom;
+    // The whole item part is tried as one name first, so a name with a comma or a sign in it can
+    // still be typed on its own.
+    const std::deque<CSpyItem*> whole = ItemsNamed(*items, itemName);
+    if (!whole.empty()) {
+        m_debugItems = whole;
+        return 0;
+    }
+    // Only a list that begins with a sign adjusts the last selection, and only in its own room.
+    const std::vector<SelectionEntry> entries = ParseSelection(itemName);
+    if (!sameRoom || entries.empty() || entries.front().sign == 0)
+        m_debugItems.clear();
+    for (const SelectionEntry& entry : entries) {
+        for (CSpyItem* item : ItemsNamed(*items, entry.name)) {
+            const auto at = std::find(m_debugItems.begin(), m_debugItems.end(), item);
+            const bool selected = at != m_debugItems.end();
+            if (entry.sign == SignRemove && selected)
+                m_debugItems.erase(at);
+            else if (entry.sign != SignRemove && !selected)
+                m_debugItems.push_back(item);
+        }
     }
     return 0;
 }
